Printed lists and grids recognise amounts and dates that must stay whole, but not amounts with currency signs such as ₽ or ₹, thousands parted by ’, or dates with Greek or Cyrillic month names. Recognise these too, so a printout refuses to shorten them.

IsWholePrintText decides whether a cell is a figure or a date, which a printout never cuts, or ordinary text, which it may shorten. It reads the text character by character, and one character that is neither a digit, a mark nor a letter makes it return false. IsMarkInFigure accepts only four currency signs ($, £, ¥ and €) and only the straight apostrophe. The letter test accepts only Latin ranges, up to 0x24F. An amount in another currency, or a date with a Cyrillic month name, is therefore classed as ordinary text and can lose its end on a narrow page, which is misleading for an amount.

For the signs, I accept the Unicode currency block, 0x20A0 to 0x20CF, as a range instead of listing more cases. The euro sign, 0x20AC, lies in that block, so it needs no case of its own, while $, £ and ¥ lie outside it and keep theirs. The typographic apostrophe, 0x2019, becomes a mark like the straight one. The letter ranges move into a small helper beside IsMarkInFigure, because Greek and Cyrillic would make the condition in the loop hard to read. I prefer explicit ranges to a locale-dependent letter test, so that the same cell is classed the same way on each machine.

"1 250,00 ₽" returns false today, because 0x20BD is neither a mark nor a letter; with the block accepted, it holds six digits and only marks, so it is whole. "16 дек 2026" returns false at "д" today; afterwards it counts six digits and three letters, and is whole. "Счёт 12" has four letters against two digits, so it should stay ordinary text under the header's rule that a figure has fewer letters than digits.

The cost is that a column holding such cells probably needs more room, so a very narrow page may be refused where it used to print a shortened amount. That matches the header's promise that a figure is never cut. The print layout tests already compare IsWholePrintText with an expected value for UTF-8 texts, so these three examples and "1’250.00" fit there, along with a euro amount to pin that sign now that the block covers it.

@@ -68,11 +68,20 @@
     switch (v) {
     case ' ': case 0xA0: case 0x2009: case 0x202F: // blanks between thousands
     case '.': case ',': case '-': case '+': case 0x2212: case '/': case ':': case '%': case '\'': case '(': case ')':
-    case '$': case 0xA3: case 0xA5: case 0x20AC: // currency signs
+    case 0x2019: // the typographic apostrophe between thousands
+    case '$': case 0xA3: case 0xA5: // currency signs outside their own block
         return true;
     default:
-        return false;
-    }
+        return v >= 0x20A0 && v <= 0x20CF; // the block of currency signs, the euro's among them
+    }
+}
+
+// A letter of a month's short name or of a code, in the Latin, Greek or Cyrillic script.
+bool IsLetterInFigure(wxUniChar::value_type v)
+{
+    return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= 0xC0 && v <= 0x24F) || // Latin
+           (v >= 0x370 && v <= 0x3FF) ||                                                    // Greek
+           (v >= 0x400 && v <= 0x52F);                                                      // Cyrillic
 }
 
 // A shortened text keeps about this much of itself.
@@ -272,7 +281,7 @@
             ++digits;
         else if (IsMarkInFigure(v))
             continue;
-        else if ((v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= 0xC0 && v <= 0x24F))
+        else if (IsLetterInFigure(v))
             ++letters;
         else
             return false;
